The recovery tests for NotepadWindow follow a copy only while the window that wrote it is alive. They do not check that text left by an editor that is gone comes back, which is the reason copies are kept. Cover the offer at start: accepted and declined, with and without text typed while it is open, the newest copy first, and no offer for the copy of an editor still running. File > New is tried only with Discard; the Save and Cancel answers should be covered too. A mistake in these cases loses a report.

The recovery test starts with a window that has its own RecoveryStore, types into it and checks that the copy on disk follows. It then performs one action and checks whether the copy is still there. That covers writing and removing. A copy is only worth writing if a later editor finds it and gives the text back, and the present test ends before that step.

The opening comment of the file lists how questions are answered in code: by replacing askToSave, or by a timer for the Save As dialog. The recovery question is in neither group. NotepadWindow already declares what a test needs for it: offerRecovery, recoveryQuestion and answerRecovery. The test can therefore ask and answer without searching for a message box among the top-level widgets, and it does not depend on button texts.

The first need is a copy that belongs to an editor that is gone. Starting a second process and killing it would be the most literal way, but it is slow and would make this test depend on the built editor program. RecoveryStore documents that its destructor gives up the name and that a written copy stays for a later editor. It also says that the lock decides whether an owner is gone. Creating a store, writing to it and letting it go out of scope therefore leaves the same state on disk, and leaveCopy does exactly that.

Order matters when several copies are left, because the store promises the most recently written one. Two copies written directly after each other could carry nearly equal times, and a test that sleeps between them would be slow. So leaveCopy also takes the time of writing and sets it as the file's modification time. I infer that the store reads its time from there, since its interface shows no other record of it. The file is opened with ReadWrite, which does not truncate it, so the text survives.

The second helper, keepCopies, creates a store, reads its path and hands the store to the window. The existing test does this inline, and each new test needs the same steps. The path has to be read before the move, because the unique_ptr is null afterwards, and that comment moves along with the code. The helper returns a null string on failure instead of using QVERIFY2 itself, because that macro returns from a void function and cannot be used in one that returns a QString. The callers check the result and print the reason.

The main new test runs four rows: recover or decline, each with nothing typed or with "Feeder - 02" typed while the question is open. Before the answer it checks that the document is still empty and that the directory holds one copy, under the new window's name and with the old text. This pins down that taking over is a rename: a second file would mean that the text had been duplicated and could be offered again later.

Take the row that recovers after typing. The lost text is "Feeder - 01\n90°C\n" and the document holds "Feeder - 02" when the answer arrives. The header of NotepadWindow says that the recovered text goes before whatever was typed meanwhile, so the result has to start with the lost text and end with "Feeder - 02". I do not compare the whole string in this row, because the header does not say whether anything is put between the two parts. With nothing typed there is nothing to separate, and the text must equal the lost text exactly.

When the offer is declined, the document must hold just what was typed, which may be nothing. The modified flag follows from this in each row: a document that never had a file is modified exactly when it holds text. For recovered text this matters, since a document that counted as saved could probably be closed without a question, and the report would be lost after all.

After the answer the window has to go on as usual, so the test types a further line and waits for the copy to equal the whole document. I send ^{END} first, because the header does not say where the caret stands once recovered text has been put in front. For the declined row with nothing typed, the copy must then read "\nFeeder - 03", which proves that the rejected text is no longer on disk. I prefer this to a check directly after the decline, because the documented rule is that a copy is written within a delay after a change. Saving then has to remove the copy, as it does in the existing "save" row.

The opposite mistake would be worse than a missing offer: a starting editor that takes the copy of one still running leaves that editor without protection. Two windows in one process are enough to test this. The store's documentation names flock, whose locks belong to the open file and not to the process, so the second store should meet the lock as another process would. The test expects no question, a false result from answerRecovery, and the running window's copy in place with its text unchanged.

For the order, the test leaves the newer copy first and the older one second, with times one minute and one hour back. If the order of creation decided the choice, the wrong text would come up. Three windows then start one after another. The first must receive "newer", the second "older", and the third must not ask, because both copies then belong to windows that are alive. I start all three before answering, so the test also shows that an unanswered offer already protects its copy.

The existing action test has a smaller gap. Its last branch sets answer to QMessageBox::Discard regardless of the row and triggers "&New", so a Save or Cancel row for New could not be expressed by adding data alone. The close branch already derives the reply from the end of the action text. I move that expression in front of the branches, so that both kinds of row use it. The comparison is case-sensitive, so the row "save" does not match "Save" and merely sets Cancel, which it does not use.

With "New with Cancel" the present branch would still answer Discard, and the copy would be removed although the row says it is kept. With the reply taken from the row, Cancel leaves the text in the editor and the copy on disk. "New with Save" must empty the editor, remove the copy and leave "Feeder - 01\nFeeder - 02" in the file. After Discard or Cancel the file must still be empty, as it was saved before anything was typed. Checking the file matters here, since a Save that dropped the text would otherwise look the same as Discard.

The sandbox is declared before the windows in each new test, for the reason the existing comment gives: it must be destroyed after the windows and the stores they hold. The existing checks of the copy stay as they are, including the file mode and the delay. The comment at the top of the file needs to mention answerRecovery and speak of several recovery tests, because it would be incomplete otherwise.

@@ -3,8 +3,9 @@
  * its file, close and print functions, and then compare text, caret, title, files and undo
  * history. Much of it turns on the typing session, which starts at beginTypingSession, spans
  * several applyKeys calls and limits what {BS} may delete. Questions that would wait for a person
- * are answered in code, by replacing askToSave or by a timer that fills in the Save As dialog. The
- * recovery test also needs its EditorSandbox in place before it creates a store.
+ * are answered in code: by replacing askToSave, through answerRecovery, or by a timer that fills in
+ * the Save As dialog. The recovery tests also need their EditorSandbox in place before they create
+ * a store.
  */
 #include "common/testsupport/editorsandbox.h"
 #include "notepad/notepadwindow.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFile>
@@ -43,6 +45,10 @@
     void saveAsAddsTxt();
     void recoveryCopyFollowsUnsavedText_data();
     void recoveryCopyFollowsUnsavedText();
+    void offersCopyOfGoneEditor_data();
+    void offersCopyOfGoneEditor();
+    void offersNothingOfRunningEditor();
+    void offersNewestCopyFirst();
     void printsToPdf();
 
 private:
@@ -62,6 +68,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+    // Gives the window a store of its own and returns the path of its copy. The result is null,
+    // with the reason in *error, when the store cannot be created.
+    static QString keepCopies(NotepadWindow& window, QString* error)
+    {
+        std::unique_ptr<RecoveryStore> store = RecoveryStore::create(error);
+        if (!store)
+            return QString();
+        // The path is read now because store is null once it has been moved into the window.
+        const QString copy = store->copyPath();
+        window.keepRecoveryCopies(std::move(store));
+        return copy;
+    }
+    // Leaves a copy behind as an editor that is gone does: the store is destroyed on return, which
+    // gives up its lock but not the written copy. The file time is set to written, so that a test
+    // can order several copies without waiting between them.
+    static bool leaveCopy(const QString& text, const QDateTime& written, QString* error)
+    {
+        const std::unique_ptr<RecoveryStore> store = RecoveryStore::create(error);
+        if (!store || !store->write(text, error))
+            return false;
+        QFile copy(store->copyPath());
+        // ReadWrite does not truncate, so the text stays.
+        if (!copy.open(QIODevice::ReadWrite) || !copy.setFileTime(written, QFile::FileModificationTime)) {
+            *error = copy.errorString();
+            return false;
+        }
+        return true;
     }
     // Selects from anchor to position and leaves the caret at position; equal values give a plain
     // caret. textCursor() returns a copy, so nothing moves in the editor until setTextCursor.
@@ -347,9 +381,10 @@
     // The action text doubles as the row name and is what the test later branches on. After each
     // of these actions nothing is left unsaved, so the copy must be gone.
     for (const char* action : {"save", "undo to the saved text", "close with Save", "close with Discard",
-                               "New with Discard"})
+                               "New with Save", "New with Discard"})
         QTest::newRow(action) << action << false;
     QTest::newRow("close cancelled") << "close with Cancel" << true;
+    QTest::newRow("New cancelled") << "New with Cancel" << true;
 }
 
 // Types two strings, waits for the recovery copy to catch up, then performs the row's action and
@@ -364,11 +399,8 @@
     const QString path = QDir(sandbox.root()).filePath(QStringLiteral("job.txt"));
     NotepadWindow window;
     QString error;
-    std::unique_ptr<RecoveryStore> store = RecoveryStore::create(&error);
-    QVERIFY2(store, qPrintable(error));
-    // The path is read now because store is null once it has been moved into the window.
-    const QString copy = store->copyPath();
-    window.keepRecoveryCopies(std::move(store));
+    const QString copy = keepCopies(window, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     window.askToSave = [&] { return answer; };
     window.show();
@@ -390,6 +422,11 @@
     QCOMPARE(QFileInfo(copy).permissions() & 0x7777,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // The end of the action names the reply to the question. The comparison is case-sensitive, so
+    // "save" does not match; that row and the undo row ask nothing and leave Cancel unused.
+    answer = action.endsWith(u"Save")      ? QMessageBox::Save
+             : action.endsWith(u"Discard") ? QMessageBox::Discard
+                                           : QMessageBox::Cancel;
     if (action == u"save") {
         QVERIFY(window.saveFile(path));
     } else if (action == u"undo to the saved text") {
@@ -398,20 +435,132 @@
         window.editor()->undo();
         window.editor()->undo();
     } else if (action.startsWith(u"close")) {
-        answer = action.endsWith(u"Save")      ? QMessageBox::Save
-                 : action.endsWith(u"Discard") ? QMessageBox::Discard
-                                               : QMessageBox::Cancel;
         // close() succeeds exactly in the rows where the copy is to disappear; only Cancel keeps
         // window and copy.
         QCOMPARE(window.close(), !kept);
     } else {
-        answer = QMessageBox::Discard;
         menuAction(window, QStringLiteral("&New"))->trigger();
+        // Cancel leaves the text in the editor. The file was saved empty, so it holds the text
+        // only if the answer was Save.
+        QCOMPARE(window.editor()->toPlainText().isEmpty(), !kept);
+        QCOMPARE(readFile(path),
+                 answer == QMessageBox::Save ? QStringLiteral("Feeder - 01\nFeeder - 02") : QString());
     }
     // Checked without waiting, unlike the writes above: the copy has to be removed by the time the
     // action returns.
     QCOMPARE(QFile::exists(copy), kept);
     QCOMPARE(sandbox.recoveryCopies().size(), kept ? 1 : 0);
+}
+
+// Each row gives the answer to the offer and what is typed while it is open.
+void TestNotepadWindow::offersCopyOfGoneEditor_data()
+{
+    QTest::addColumn<bool>("recover");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("recovered") << true << "";
+    QTest::newRow("recovered after typing") << true << "Feeder - 02";
+    QTest::newRow("declined") << false << "";
+    QTest::newRow("declined after typing") << false << "Feeder - 02";
+}
+
+// Starts a window beside the copy of an editor that is gone, answers its offer and then checks that
+// the window keeps its copy as usual.
+void TestNotepadWindow::offersCopyOfGoneEditor()
+{
+    QFETCH(bool, recover);
+    QFETCH(QString, typed);
+
+    EditorSandbox sandbox;
+    const QString lost = QStringLiteral("Feeder - 01\n90°C\n");
+    QString error;
+    QVERIFY2(leaveCopy(lost, QDateTime::currentDateTime(), &error), qPrintable(error));
+
+    NotepadWindow window;
+    const QString copy = keepCopies(window, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    window.show();
+    QVERIFY(window.recoveryQuestion().isEmpty());
+    window.offerRecovery();
+    QVERIFY(!window.recoveryQuestion().isEmpty());
+    // The copy now bears this window's name, and no second one is left under the old name.
+    QCOMPARE(sandbox.recoveryCopies(), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(readFile(copy), lost);
+
+    // Nothing is recovered before the answer, and the open question does not hold up typing.
+    QCOMPARE(window.editor()->toPlainText(), QString());
+    QVERIFY2(window.applyKeys(typed, &error), qPrintable(error));
+    QCOMPARE(window.editor()->toPlainText(), typed);
+
+    QVERIFY(window.answerRecovery(recover));
+    QTRY_VERIFY(window.recoveryQuestion().isEmpty());
+    QVERIFY(!window.answerRecovery(recover));
+    const QString text = window.editor()->toPlainText();
+    if (recover && !typed.isEmpty()) {
+        // Only the order of the two parts is promised, not what may stand between them.
+        QVERIFY2(text.startsWith(lost) && text.endsWith(typed), qPrintable(text));
+    } else {
+        QCOMPARE(text, recover ? lost : typed);
+    }
+    // The document has no file, so any text in it is unsaved, recovered text included.
+    QCOMPARE(window.editor()->document()->isModified(), !text.isEmpty());
+
+    // The next copy holds the document and nothing else, so a declined text is gone from the disk.
+    // ^{END} makes the result independent of where the answer left the caret.
+    QVERIFY(window.applyKeys(QStringLiteral("^{END}{ENTER}Feeder - 03")));
+    QTRY_COMPARE(readFile(copy), text + QStringLiteral("\nFeeder - 03"));
+    QCOMPARE(sandbox.recoveryCopies().size(), 1);
+    QVERIFY(window.saveFile(QDir(sandbox.root()).filePath(QStringLiteral("job.txt"))));
+    QVERIFY(!QFile::exists(copy));
+}
+
+// A copy whose owner still runs must stay with that owner.
+void TestNotepadWindow::offersNothingOfRunningEditor()
+{
+    EditorSandbox sandbox;
+    QString error;
+    NotepadWindow running;
+    const QString copy = keepCopies(running, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QVERIFY(running.applyKeys(QStringLiteral("Feeder - 01")));
+    QTRY_COMPARE(readFile(copy), QStringLiteral("Feeder - 01"));
+
+    NotepadWindow starting;
+    QVERIFY2(!keepCopies(starting, &error).isEmpty(), qPrintable(error));
+    starting.show();
+    starting.offerRecovery();
+    QVERIFY(starting.recoveryQuestion().isEmpty());
+    QVERIFY(!starting.answerRecovery(true));
+    QCOMPARE(starting.editor()->toPlainText(), QString());
+    QCOMPARE(sandbox.recoveryCopies(), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(readFile(copy), QStringLiteral("Feeder - 01"));
+}
+
+// Two copies are left and three windows start: each copy is offered once, the newest first.
+void TestNotepadWindow::offersNewestCopyFirst()
+{
+    EditorSandbox sandbox;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    // The newer copy is left first, so that the order of creation would give the wrong one.
+    QVERIFY2(leaveCopy(QStringLiteral("newer"), now.addSecs(-60), &error), qPrintable(error));
+    QVERIFY2(leaveCopy(QStringLiteral("older"), now.addSecs(-3600), &error), qPrintable(error));
+
+    NotepadWindow first;
+    NotepadWindow second;
+    NotepadWindow third;
+    // No offer is answered before all windows have started, so an open offer has to protect its
+    // copy already.
+    for (NotepadWindow* window : {&first, &second, &third}) {
+        QVERIFY2(!keepCopies(*window, &error).isEmpty(), qPrintable(error));
+        window->show();
+        window->offerRecovery();
+    }
+    QVERIFY(third.recoveryQuestion().isEmpty());
+    QCOMPARE(sandbox.recoveryCopies().size(), 2);
+    QVERIFY(first.answerRecovery(true));
+    QVERIFY(second.answerRecovery(true));
+    QCOMPARE(first.editor()->toPlainText(), QStringLiteral("newer"));
+    QCOMPARE(second.editor()->toPlainText(), QStringLiteral("older"));
 }
 
 // Prints to a PDF and reads the font names from its raw bytes, to see that paper and screen use
